The fault tests for the text report only ever use a run of blocks that holds all nine kinds of fault together, once each. Every fault line therefore shows the same count, so a report that printed one kind's count under another kind's label would still pass. The tests should show that each kind of fault adds its own line and no other, that the kinds keep separate counts when they occur a different number of times, and that each duration limit affects only its own line. The existing checks, including the one past 100 000 blocks, must stay.

FaultRun builds nine blocks that carry nine kinds of fault, each exactly once, and it takes only the number offset N and the time offset T. A caller cannot ask for a run without the time overlap or without the glued pair. Whatever a test does with FaultRun, all nine faults arrive together.

The test with 100 008 blocks shows the consequence. It concatenates 11112 runs, and then expects the same string K, which is 11112, after each of the nine labels. Equal counts cannot tell the kinds apart. The order test also uses a single full run, so its nine counts are probably all 1, and it has the same blind spot.

Suppose BuildReportLines printed the number of glued blocks after "Пересечение времени: " and the number of time overlaps after "Склеенность блоков: ". With the present run both numbers are 11112, and the loop over Labels passes. The total after "Ошибки" does not help either, because swapping two counts leaves the sum unchanged.

The remedy is to let FaultRun take a set of kinds. I add an enumeration of the kinds in report order and a bit set as a third parameter, with the full set as its default. The calls FaultRun(0, 0) and FaultRun(I * 10, I * 32000) then keep their meaning, and the full run yields the same text as today, character for character.

I considered writing a separate small text for each fault. That would duplicate the block numbers and times nine times over, and the small texts could drift away from the run used at scale. With one run whose faults can be switched off, the same places are tested alone, mixed and repeated. The comments that explain each place also stay where they are useful.

Switching a fault off must not create another one. The overlapping block starts at T + 1500, while the block before it ends at T + 2000, so its plain form starts at T + 2100. The short block ends at T + 4900 instead of T + 4100 and lasts 900 ms, and the long one ends at T + 6000 instead of T + 26000. The block with the unreadable time simply keeps its comma and lasts 500 ms. That length is safe at the default limit, because the full run already contains 500 ms blocks and the large test still counts only one short block per run.

The glued pair needs more care. Separating block N+9 with a blank line would turn it into a block of its own that lasts 100 ms, which is a new short block. I therefore leave the second half out when the kind is off, so the run still has nine blocks. The block that normally repeats number N+8 takes N+10 in its plain form, which avoids the number N+9 that stands inside the glued text. The next run begins at N+11, so numbers still rise across the seam.

The line "outside" follows the block without text in the present run. I do not want a new check to depend on how a stray line is treated after a block that does have text, because the current run does not establish that. Both new ways of choosing sets keep the two together: whenever the stray line is present, the block without text is present too. A comment in FaultRun records this.

The first new test starts from a run with no faults and adds kinds from the last report line upwards. At each step it compares the end of the report with the total and the expected lines. For the empty set the expected line is "Ошибки: Не обнаружено". After the first step it is "Ошибки: найдено 1" followed by "Блок без текста: 1". Because the comparison covers everything from the total to the end of the report, a line under a wrong label or an unexpected extra line fails. The test also checks that the report gives nine blocks at every step.

The second new test gives the kinds different counts. Run I holds the kinds from position I to the end of the list, so the unreadable time occurs once, the stray line twice, and so on up to nine blocks without text. The total is 45. For the swap described above, the correct report shows 3 glued blocks and 5 time overlaps, so a report with these exchanged fails on both lines. I write these expected lines out as literals, so that this test does not rely on the helper that composes them elsewhere.

The same text gives a few other figures that are easy to derive. Nine runs of nine blocks are 81 blocks. The last run starts at 8 × 32 s = 256 s and ends 31 s later, at 0:04:47. It contains only the block without text, so its last block has the number 80 + 10 = 90, and the numbering line reads 1/90. Pinning these figures confirms that runs with different sets still join cleanly.

The third new test concerns the two limits that come from the spin boxes. TReportSource carries MinDurMs and MaxDurSec, and Report already accepts both. With limits of 50 ms and 20 s the 100 ms block is no longer short, while the 21 s block is still long, so the short line must disappear and the long one must stay. With 500 ms and 30 s the opposite holds. I keep away from a limit of exactly 21 s, because nothing here establishes how equality is treated at the upper limit.

The labels move from the 100 008 block test into one table next to the kinds, since several tests now need them. They keep the texts for 500 ms and 20 s. The limits test can still use this table, because whenever it raises or lowers a limit, the line for that limit is absent from the expected report. The large test reads the same labels and makes the same nine comparisons as before, so nothing is loosened there.

Only the tests change, and BuildReportLines is called exactly as it is now. What remains to be confirmed is that the new tests pass when they are built against the program. The expectations rest on the counts that the full run already pins and on kinds with a count of zero having no line, so I expect no surprises. The comment at the top of the tests also has to change, since it describes a run that always holds each kind once.

@@ -3,8 +3,9 @@
  * file and path lines, the size, line count and format, and for SRT texts a section of block
  * figures, a normalisation verdict and a list of fault counts. Report fills the source from a CRLF
  * text through LineCopyOf, and LineOf picks one report line by its leading words, so most tests
- * assert single lines. The fault tests build a run with each kind of fault once and repeat it past
- * 100 000 blocks.
+ * assert single lines. The fault tests build runs of nine blocks in which each kind of fault can be
+ * present or absent. They add the kinds one at a time, give every kind a count of its own, and
+ * repeat the run with all of them past 100 000 blocks.
  */
 #include <gtest/gtest.h>
 
@@ -182,35 +183,114 @@
   EXPECT_EQ(Tail, Want);
 }
 
-// One run of blocks with each of the nine faults once, 32 s long; runs put
-// one after another (numbers N + 10, times T + 32 s) add nothing at their
-// seams, and 11 112 of them stay below 100 hours.
-std::string FaultRun(int32_t N, int32_t T) {
+// The kinds of fault, in the order in which the report lists them.
+enum TFaultKind {
+  fkBadTime,
+  fkOutside,
+  fkGlued,
+  fkTimeAsText,
+  fkTimeOverlap,
+  fkShort,
+  fkLong,
+  fkNumberOverlap,
+  fkNoText,
+  FaultKindCount
+};
+
+// The label of each kind, with the duration limits that Report uses by default.
+const char* const FaultLabels[FaultKindCount] = {"Некорректное время: ",
+                                                 "Текст вне блоков: ",
+                                                 "Склеенность блоков: ",
+                                                 "Srt время вместо текста: ",
+                                                 "Пересечение времени: ",
+                                                 "Длительность меньше [500 ms]: ",
+                                                 "Длительность больше [20 sec]: ",
+                                                 "Пересечение нумерации блоков: ",
+                                                 "Блок без текста: "};
+
+// A set of kinds has bit K set for the kind K.
+const unsigned AllFaults = (1u << FaultKindCount) - 1;
+
+// The set of the kinds from First to the last one; FaultKindCount gives the empty set.
+unsigned FaultsFrom(int First) { return AllFaults & ~((1u << First) - 1); }
+
+// The report line of one kind. Fault lines are indented by Blanks12 plus Blanks5.
+std::string FaultLine(int Kind, int Count) {
+  return std::string(Blanks12) + Blanks5 + FaultLabels[Kind] + std::to_string(Count);
+}
+
+// The end of a report in which the kind K occurs Counts[K] times: the line with the total, then one
+// line for each kind that occurs at all.
+TLines ErrorTail(const std::vector<int>& Counts) {
+  int Total = 0;
+  TLines Want(1);
+  for (int K = 0; K < FaultKindCount; ++K) {
+    if (Counts[K] == 0) continue;
+    Total += Counts[K];
+    Want.push_back(FaultLine(K, Counts[K]));
+  }
+  Want[0] = std::string(Blanks12) + "Ошибки: " +
+            (Total == 0 ? "Не обнаружено" : "найдено " + std::to_string(Total));
+  return Want;
+}
+
+// The last Count lines of a report, or the whole report when it is shorter.
+TLines LastLines(const TLines& R, size_t Count) {
+  const size_t From = R.size() > Count ? R.size() - Count : 0;
+  return TLines(R.begin() + From, R.end());
+}
+
+// One run of nine blocks, 32 s long, with each fault of the set Faults once. Every fault has its
+// own place in the run; without the fault a plain block or nothing stands there. Runs put one after
+// another (numbers N + 10, times T + 32 s) add nothing at their seams, and 11 112 of them stay
+// below 100 hours.
+std::string FaultRun(int32_t N, int32_t T, unsigned Faults = AllFaults) {
+  auto Has = [Faults](TFaultKind Kind) { return (Faults & (1u << Kind)) != 0; };
   auto Time = [](int32_t A, int32_t B) { return FormatSrtTime(A) + " --> " + FormatSrtTime(B); };
   std::string S;
   S += Block(N + 1, T + 1000, T + 2000, "ok");
-  // Starts 500 ms before block N+1 ends, which is the time overlap.
-  S += Block(N + 2, T + 1500, T + 3000, "overlap");
-  // 100 ms long, under the minimum duration, while the next block is 21 s, over the maximum.
-  S += Block(N + 3, T + 4000, T + 4100, "short");
-  S += Block(N + 4, T + 5000, T + 26000, "long");
+  // The time overlap starts 500 ms before block N+1 ends, the plain block 100 ms after that end.
+  S += Block(N + 2, T + (Has(fkTimeOverlap) ? 1500 : 2100), T + 3000, "overlap");
+  // 100 ms long, under the minimum duration, while the next block is 21 s, over the maximum. The
+  // plain blocks last 900 ms and 1 s.
+  S += Block(N + 3, T + 4000, T + (Has(fkShort) ? 4100 : 4900), "short");
+  S += Block(N + 4, T + 5000, T + (Has(fkLong) ? 26000 : 6000), "long");
   std::string Bad = Time(T + 26500, T + 27000);
-  // Index 8 of the start time is its comma, so this block's time does not read.
-  Bad[8] = '.';
+  // Index 8 of the start time is its comma; with a dot there this block's time does not read.
+  if (Has(fkBadTime)) Bad[8] = '.';
   S += std::to_string(N + 5) + "\r\n" + Bad + "\r\nbad\r\n\r\n";
-  // A block with a time line and no text.
-  S += std::to_string(N + 6) + "\r\n" + Time(T + 27500, T + 28000) + "\r\n\r\n";
-  // A line outside any block.
-  S += "outside\r\n\r\n";
-  S += Block(N + 7, T + 28500, T + 29000, Time(T + 28500, T + 29000));
-  // Block N+9 follows N+8's text with no blank line, so the pair counts as one glued block. That
-  // gives 9 blocks in all with numbers up to N+8, and this block's four text lines and 32
-  // characters are the maxima.
-  S += std::to_string(N + 8) + "\r\n" + Time(T + 29500, T + 30000) + "\r\nx\r\n" + std::to_string(N + 9) +
-       "\r\n" + Time(T + 30100, T + 30200) + "\r\ny\r\n\r\n";
-  // Reuses number N+8 for the numbering overlap.
-  S += Block(N + 8, T + 30500, T + 31000, "dup");
+  // A block with a time line and no text; the plain block has one text line.
+  S += std::to_string(N + 6) + "\r\n" + Time(T + 27500, T + 28000) + "\r\n";
+  if (!Has(fkNoText)) S += "full\r\n";
+  S += "\r\n";
+  // A line outside any block. The tests ask for it only together with the block without text.
+  if (Has(fkOutside)) S += "outside\r\n\r\n";
+  // The only text line of this block is a time line.
+  S += Block(N + 7, T + 28500, T + 29000, Has(fkTimeAsText) ? Time(T + 28500, T + 29000) : "plain");
+  // Block N+9 follows N+8's text with no blank line, so the pair counts as one glued block. With all
+  // faults that gives 9 blocks with numbers up to N+8, and in the run with N = 0 this block's four
+  // text lines and 32 characters are the maxima. Without the fault N+9 is left out: on its own it
+  // would be a block of 100 ms, too short.
+  S += std::to_string(N + 8) + "\r\n" + Time(T + 29500, T + 30000) + "\r\nx\r\n";
+  if (Has(fkGlued)) S += std::to_string(N + 9) + "\r\n" + Time(T + 30100, T + 30200) + "\r\ny\r\n";
+  S += "\r\n";
+  // Reuses number N+8 for the numbering overlap. The plain block takes N+10, as N+9 may stand in the
+  // glued text.
+  S += Block(N + (Has(fkNumberOverlap) ? 8 : 10), T + 30500, T + 31000, "dup");
   return S;
+}
+
+// Starts with no fault and adds the kinds from the last report line upwards, so each step puts one
+// new line at the top of the list and leaves the lines under it as they were.
+TEST_F(ReportText, EachFaultKindAddsOnlyItsOwnLine) {
+  std::vector<int> Counts(FaultKindCount, 0);
+  for (int First = FaultKindCount; First >= 0; --First) {
+    if (First < FaultKindCount) Counts[First] = 1;
+    const TLines R = Report(FaultRun(0, 0, FaultsFrom(First)), sfSrt);
+    const TLines Want = ErrorTail(Counts);
+    EXPECT_EQ(LastLines(R, Want.size()), Want) << "kinds from " << First;
+    EXPECT_EQ(LineOf(R, "Блоков"), "            Блоков: 9") << "kinds from " << First;
+  }
 }
 
 TEST_F(ReportText, FaultLinesInTheirOrderWithTheSpinBoxValues) {
@@ -241,27 +321,64 @@
   EXPECT_EQ(TLines(R.end() - Want.size(), R.end()), Want);
 }
 
+TEST_F(ReportText, FaultKindsKeepDifferentCountsApart) {
+  // Run I holds the kinds from I on, so the first kind occurs once and the last one nine times. No
+  // two counts are equal, and a count under another kind's label shows.
+  std::string Text;
+  for (int I = 0; I < FaultKindCount; ++I) Text += FaultRun(I * 10, I * 32000, FaultsFrom(I));
+  const TLines R = Report(Text, sfSrt);
+  const TLines Want = {
+      "            Ошибки: найдено 45",
+      "                 Некорректное время: 1",
+      "                 Текст вне блоков: 2",
+      "                 Склеенность блоков: 3",
+      "                 Srt время вместо текста: 4",
+      "                 Пересечение времени: 5",
+      "                 Длительность меньше [500 ms]: 6",
+      "                 Длительность больше [20 sec]: 7",
+      "                 Пересечение нумерации блоков: 8",
+      "                 Блок без текста: 9",
+  };
+  EXPECT_EQ(LastLines(R, Want.size()), Want);
+  EXPECT_EQ(LineOf(R, "Блоков"), "            Блоков: 81");
+  // The last run has N = 80 and no numbering overlap, so its last block is number 90. It starts at
+  // 8 × 32 s = 256 s and ends 31 s later, at 287 s = 4:47.
+  EXPECT_EQ(LineOf(R, "Нумерация"), "            Нумерация блоков min/max: 1/90");
+  EXPECT_EQ(LineOf(R, "Время"), "            Время: 0:00:01 - 0:04:47");
+}
+
+TEST_F(ReportText, EachDurationLimitDecidesOnlyItsOwnLine) {
+  struct Case {
+    int32_t MinDurMs;
+    int32_t MaxDurSec;
+    int Short;
+    int Long;
+  };
+  // The short block lasts 100 ms and the long one 21 s. A limit of 50 ms accepts the first and a
+  // limit of 30 s the second, and the other eight or seven kinds stay at one each.
+  const Case Cases[] = {{500, 20, 1, 1}, {50, 20, 0, 1}, {500, 30, 1, 0}, {50, 30, 0, 0}};
+  for (const Case& C : Cases) {
+    std::vector<int> Counts(FaultKindCount, 1);
+    Counts[fkShort] = C.Short;
+    Counts[fkLong] = C.Long;
+    const TLines R = Report(FaultRun(0, 0), sfSrt, "", C.MinDurMs, C.MaxDurSec);
+    const TLines Want = ErrorTail(Counts);
+    EXPECT_EQ(LastLines(R, Want.size()), Want) << C.MinDurMs << " ms, " << C.MaxDurSec << " s";
+  }
+}
+
 TEST_F(ReportText, HundredThousandBlocksWithEveryFault) {
   // 11112 runs of 9 blocks give 100 008 blocks.
   const int Runs = 11112;  // nine blocks each
   std::string Text;
   for (int I = 0; I < Runs; ++I) Text += FaultRun(I * 10, I * 32000);
   const TLines R = Report(Text, sfSrt);
-  const std::string K = std::to_string(Runs);
   EXPECT_EQ(LineOf(R, "Блоков"), "            Блоков: " + std::to_string(9 * Runs));
   EXPECT_EQ(LineOf(R, "Ошибки"), "            Ошибки: найдено " + std::to_string(9 * Runs));
-  const char* const Labels[] = {"Некорректное время: ",
-                                "Текст вне блоков: ",
-                                "Склеенность блоков: ",
-                                "Srt время вместо текста: ",
-                                "Пересечение времени: ",
-                                "Длительность меньше [500 ms]: ",
-                                "Длительность больше [20 sec]: ",
-                                "Пересечение нумерации блоков: ",
-                                "Блок без текста: "};
-  // Fault lines are indented by Blanks12 plus Blanks5, and each count equals the number of runs,
-  // since runs add no faults at their seams.
-  for (const char* L : Labels) EXPECT_EQ(LineOf(R, L), std::string(Blanks12) + Blanks5 + L + K);
+  // Each count equals the number of runs, since runs add no faults at their seams.
+  for (int Kind = 0; Kind < FaultKindCount; ++Kind) {
+    EXPECT_EQ(LineOf(R, FaultLabels[Kind]), FaultLine(Kind, Runs));
+  }
   // The last run starts at 11111 × 32 s = 355 552 s and ends 31 s later, at 355 583 s = 98:46:23.
   EXPECT_EQ(LineOf(R, "Время"), "            Время: 0:00:01 - 98:46:23");
 }
